PlayASound, KickHim, the four moves (HandPlay, TabPlay, HandFound, TabFound) and EndTurn each spell out their fields twice, once in encode and once in decode. The moves also go through a shared three-number struct that is matched to their own fields by position. If someone reorders fields on one side, values land in the wrong member without any error. We want the travel order of these seven messages stated in one place that serves both directions, with the fields named. The wire text, decoded values and FieldError behaviour must stay exactly as they are.

The comment at the top of the file admits the weakness: a field must be added or moved on both sides together. Nothing enforces that. Each encode chains its members through Message, each decode reads them back with a FieldReader, and the two agree only because whoever wrote them was careful.

KickHim shows the risk at its simplest. Its encode adds slot and then target, and its decode assigns slot and then target from two calls to f.number(). Both members are int, so swapping the two assignments in decode still compiles, and the host would take the sender's slot for the player to kick.

The moves are more fragile, because they add a second positional mapping. readMove fills a Move with seat, from and to, and each decode then returns {m.seat, m.from, m.to} as an aggregate. For HandPlay this puts from into position and to into spot purely because of the order in which the struct declares its members. The comment inside HandPlay::decode has to explain this, which suggests the code does not say it clearly enough.

Take the fields "2+7+3+" arriving for a HandPlay. At present readMove yields seat 2, from 7 and to 3, and the aggregate return turns that into position 7 and spot 3. If somebody later declared spot before position in the struct, the same input would give spot 7 and position 3, while encode, which passes its members by name, would still write the old order. The compiler would accept all of it.

I therefore want one list of members per message, in travel order, that both directions walk. Pointers to members fit this well: they name the real field, carry its type, and work for reading and for writing. A small class template, Layout, holds them in a tuple. Its encode adds each member to a Message built from M::word, and its decode reads each member in turn from a FieldReader.

With that in place, handPlayFields lists seat, position and spot. The same "2+7+3+" gives seat 2, position 7 and spot 3, and encoding that struct again gives the command word followed by "+2+7+3+" and the terminator, as today. The declaration order in the struct no longer matters to decode, because every value is assigned through a named member.

How a field is read depends on its type, and two overloads of take settle that. An int goes through f.number(), which throws FieldError when the field is not a number, and a string goes through f.text(), which stops at the next "+". These are the same calls that the present decodes make for the same members. A member of another type, such as bool, would match neither overload, so it would fail to compile instead of being read in some guessed way.

Order of evaluation matters, because the reader consumes its input as it goes. A fold over the comma operator runs strictly from left to right, so the fields are taken in the order in which the layout lists them. That also keeps the failure behaviour. For KickHim, "3+x+" reads slot 3 and then throws FieldError on "x", both before and after. An EndTurn with an empty rest still throws on its only number.

I considered keeping readMove and writeMove and only assigning the results to named members. That would remove the dependence on declaration order for the moves, but each one would still list its fields separately for reading and for writing, and PlayASound and KickHim would gain nothing. I also considered a macro that generates both functions, but a template gives better errors and matches the way this code base is already written.

Not every request fits this shape, and I do not want to force the rest into it. LoginInfo sends an extra terminator, and its name runs to the end of the message, as does the text of Chat and Action. JustWatch maps its mode to a small set of values, and StartGame has defaults and an optional player count. Options for all of that would make Layout harder to follow than the functions it replaces. It therefore covers only plain fields closed by a "+", and the top comment has to say which messages still write out both sides.

EndTurn has a single field, so there is no order to get wrong in it. I include it anyway because it follows the same rule as the others, and a lone exception would invite the question of why it differs. It also means that a second field, should one ever be needed, goes into one list and not into two functions.

The layouts are constexpr objects at namespace scope, so they are initialised at compile time and do not depend on the order in which translation units start up. They are also local to this source file, so the declarations in the header stay as they are. Callers such as the phrase bar, which assigns the result of PlayASound::decode, keep the same signature and the same result. The only new include is the standard tuple header, which also provides std::apply.

One consequence deserves care in testing. With a single list, encode and decode agree by construction, so a round trip can no longer reveal fields listed in the wrong order, because both sides would be wrong together. The tests should therefore compare against literal wire text. A HandPlay with seat 2, position 7 and spot 3 should encode to its word, then "+2+7+3+" and the terminator, and "2+7+3+" should decode to those same three named values. Distinct numbers matter here, since equal ones would hide a swap.

Beyond that, each of the seven messages deserves one such literal check in both directions, and PlayASound should use something like "2+wave1+" so that the string overload of take is exercised too, giving slot 2 and sound "wave1". A bad number in a later field, such as "3+x+" for KickHim, should still throw FieldError. I still have to check how much of this the existing tests already cover.

@@ -1,15 +1,48 @@
 /*
- * Turns each client request struct into its wire text and back. Each encode chains the command
- * word and the fields in travel order through Message, and each decode reads the fields after the
- * word with a FieldReader in that same order, so a field must be added or moved on both sides
- * together.
+ * Turns each client request struct into its wire text and back. A message of plain fields closed
+ * by a "+" lists its members once, in travel order, in a Layout that serves both directions.
+ * LoginInfo, Chat, Action, JustWatch and StartGame have rules of their own and write out both
+ * sides, so there a field must be added or moved on both sides together.
  */
 #include "wire/requests.h"
+
+#include <tuple>
 
 #include "wire/fields.h"
 #include "wire/message.h"
 
 namespace tess::wire {
+
+namespace {
+// Reads one field by its member's type: an int must be a number, a string runs to the next "+".
+void take(FieldReader& f, int& value) { value = f.number(); }
+void take(FieldReader& f, std::string& value) { value = f.text(); }
+
+// The members of a message in travel order, for messages that close with a "+". Both directions
+// walk this one list, so they cannot disagree about the order.
+template <class M, class... F>
+class Layout {
+public:
+    constexpr explicit Layout(F M::*... fields) : fields_(fields...) {}
+
+    std::string encode(const M& m) const {
+        Message out(M::word);
+        std::apply([&](auto... field) { (out.add(m.*field), ...); }, fields_);
+        return out.endWithPlus();
+    }
+
+    M decode(std::string_view rest) const {
+        FieldReader f(rest);
+        M m;
+        // The comma fold runs left to right, so the fields are read in the listed order.
+        std::apply([&](auto... field) { (take(f, m.*field), ...); }, fields_);
+        return m;
+    }
+
+private:
+    std::tuple<F M::*...> fields_;
+};
+}  // namespace
 
 std::string LoginInfo::encode() const {
     // The extra terminator after end() sends the empty message that follows a login.
@@ -45,25 +78,13 @@
 std::string Action::encode() const { return Message(word).add(slot).add(text).end(); }
 Action Action::decode(std::string_view rest) { return slotAndText<Action>(rest); }
 
-std::string PlayASound::encode() const { return Message(word).add(slot).add(sound).endWithPlus(); }
+constexpr Layout playASoundFields(&PlayASound::slot, &PlayASound::sound);
+std::string PlayASound::encode() const { return playASoundFields.encode(*this); }
+PlayASound PlayASound::decode(std::string_view rest) { return playASoundFields.decode(rest); }
 
-PlayASound PlayASound::decode(std::string_view rest) {
-    FieldReader f(rest);
-    PlayASound m;
-    m.slot = f.number();
-    m.sound = f.text();
-    return m;
-}
-
-std::string KickHim::encode() const { return Message(word).add(slot).add(target).endWithPlus(); }
-
-KickHim KickHim::decode(std::string_view rest) {
-    FieldReader f(rest);
-    KickHim m;
-    m.slot = f.number();
-    m.target = f.number();
-    return m;
-}
+constexpr Layout kickHimFields(&KickHim::slot, &KickHim::target);
+std::string KickHim::encode() const { return kickHimFields.encode(*this); }
+KickHim KickHim::decode(std::string_view rest) { return kickHimFields.decode(rest); }
 
 std::string JustWatch::encode() const { return Message(word).add(seat).add(mode).end(); }
 
@@ -108,54 +129,25 @@
     return m;
 }
 
-namespace {
 // The moves share one shape: seat, a place to take from, a place to put on.
-struct Move {
-    int seat, from, to;
-};
+constexpr Layout handPlayFields(&HandPlay::seat, &HandPlay::position, &HandPlay::spot);
+std::string HandPlay::encode() const { return handPlayFields.encode(*this); }
+HandPlay HandPlay::decode(std::string_view rest) { return handPlayFields.decode(rest); }
 
-Move readMove(std::string_view rest) {
-    FieldReader f(rest);
-    Move m{};
-    m.seat = f.number();
-    m.from = f.number();
-    m.to = f.number();
-    return m;
-}
+constexpr Layout tabPlayFields(&TabPlay::seat, &TabPlay::from, &TabPlay::to);
+std::string TabPlay::encode() const { return tabPlayFields.encode(*this); }
+TabPlay TabPlay::decode(std::string_view rest) { return tabPlayFields.decode(rest); }
 
-std::string writeMove(std::string_view word, int seat, int from, int to) {
-    return Message(word).add(seat).add(from).add(to).endWithPlus();
-}
-}  // namespace
+constexpr Layout handFoundFields(&HandFound::seat, &HandFound::position, &HandFound::foundation);
+std::string HandFound::encode() const { return handFoundFields.encode(*this); }
+HandFound HandFound::decode(std::string_view rest) { return handFoundFields.decode(rest); }
 
-std::string HandPlay::encode() const { return writeMove(word, seat, position, spot); }
-HandPlay HandPlay::decode(std::string_view rest) {
-    const Move m = readMove(rest);
-    // Aggregate order maps from and to onto position and spot; the other moves map them onto their
-    // own fields the same way.
-    return {m.seat, m.from, m.to};
-}
+constexpr Layout tabFoundFields(&TabFound::seat, &TabFound::spot, &TabFound::foundation);
+std::string TabFound::encode() const { return tabFoundFields.encode(*this); }
+TabFound TabFound::decode(std::string_view rest) { return tabFoundFields.decode(rest); }
 
-std::string TabPlay::encode() const { return writeMove(word, seat, from, to); }
-TabPlay TabPlay::decode(std::string_view rest) {
-    const Move m = readMove(rest);
-    return {m.seat, m.from, m.to};
-}
-
-std::string HandFound::encode() const { return writeMove(word, seat, position, foundation); }
-HandFound HandFound::decode(std::string_view rest) {
-    const Move m = readMove(rest);
-    return {m.seat, m.from, m.to};
-}
-
-std::string TabFound::encode() const { return writeMove(word, seat, spot, foundation); }
-TabFound TabFound::decode(std::string_view rest) {
-    const Move m = readMove(rest);
-    return {m.seat, m.from, m.to};
-}
-
-std::string EndTurn::encode() const { return Message(word).add(seat).endWithPlus(); }
-// A temporary reader takes the one seat number.
-EndTurn EndTurn::decode(std::string_view rest) { return {FieldReader(rest).number()}; }
+constexpr Layout endTurnFields(&EndTurn::seat);
+std::string EndTurn::encode() const { return endTurnFields.encode(*this); }
+EndTurn EndTurn::decode(std::string_view rest) { return endTurnFields.decode(rest); }
 
 }  // namespace tess::wire
